When deleting, duplicating, moving or shifting officers is refused, the returned problem says too little. A slot that holds no officer appears only inside the text, with a highest valid slot of -1 when no file is open. A full table does not say which chosen officer's copy has no room, and an invalid shift step reads only as "no officer chosen". A rearrangement applied to or reverted on a table that ends in the wrong slot silently overwrites it. Refusals should identify the slot or reason, and such a rearrangement should fail before writing anything. Existing message identifiers must stay.

The four operations, `DeleteOfficers`, `DuplicateOfficers`, `MoveOfficer` and `ShiftOfficers`, return a `Result`, so a refusal is supposed to travel as a `Problem`. The weakness is in what that `Problem` holds. `OfficerSlots` returns a bare `std::optional`, which says that the selection is bad but not why. Each caller that gets `nullopt` then calls `NotAnOfficer`, which goes through the same slots again to work out the reason. The range test `slot < 1 || slot >= session.EndSlot` therefore stands in three places, the third being `MoveOfficer`.

`Problem` already has an optional `slot` member, meant for the officer's slot when one is concerned, and an `AtSlot` function to set it. `NotAnOfficer` never uses either. Take a table with `EndSlot` 5 and a call to delete slot 7. Today the result is `kNotAnOfficerSlot` with the arguments 7 and 4, and an empty `slot`. A window that wants to point at the offending row would have to take the number out of the text arguments. With the change the arguments are still 7 and 4, and `slot` is 7.

The second text argument has a flaw of its own. It is `session.EndSlot - 1`, the highest slot that holds an officer. A session starts with `EndSlot` 0 before any file is read, so a request for slot 1 gives the arguments 1 and -1, and a negative slot number makes no sense to a reader. Clamping the value with `std::max(0, session.EndSlot - 1)` gives 1 and 0, which says correctly that no slot holds an officer. For any `EndSlot` of 1 or more the value is the same as before.

I make `OfficerSlots` return `Result<std::vector<int>>`, so that the reason is made where the fault is found and the callers simply pass on `chosen.problem()`. The alternative is to keep the optional and only add `AtSlot` in `NotAnOfficer`. That is shorter, but it leaves the second pass over the slots, and its final return of `kNoOfficerChosen` is right only because the caller has already failed. With a `Result`, `NotAnOfficer` can take one slot and describe only that one.

The order of the checks needs care. Today `NotAnOfficer` receives the caller's unsorted list, so with `EndSlot` 5 a request for slots 7 and 0 names slot 7. If the new check ran after the sort, it would name slot 0 instead. I therefore test for an empty list and for bad slots before sorting, and the problem still names the first bad slot in the caller's order. Sorting and removing repeated slots happen afterwards, because the later code relies on an ordered list.

`Result` has `operator->` but no `operator*`, so wherever the code writes `*chosen` it has to use `chosen.value()`. That affects the `StepName` calls and the loop for an upward shift. The calls through `chosen->` work as they stand. Since the callers no longer need their own list after the check, they can move it into `OfficerSlots`.

The full-table refusal in `DuplicateOfficers` is equally vague. Several officers can be chosen, and `kTableFull` does not tell whether none of the copies fit or just the last one is too many. I compute the room as `kSlotCount - session.EndSlot`, not below 0, and refuse when more officers are chosen than that. The problem then carries the slot of the first chosen officer whose copy has no place.

With `EndSlot` 998 and slots 3, 7 and 9 chosen, the present test compares 1001 with `kSlotCount`, which is 1000, and returns `kTableFull` with no slot. The new lines find room for 2 copies, refuse the 3 that are asked for and set `slot` to 9, the third in slot order. With only 3 and 7 chosen, the present sum is exactly 1000 and is accepted. In the new form 2 is not greater than 2, so it is accepted as well. Comparing the count with the room is the same inequality rearranged, so the limit does not shift.

`ShiftOfficers` has a plainly misleading refusal. A `by` other than -1 or 1 returns `kNoOfficerChosen`, although at that point the officers have passed the check. A text identifier of its own would be the cleanest answer, but that means a new interface text declared elsewhere, and callers may already test for this identifier. So I keep it and attach a cause through `Because`, using `kTextAsIs`, the identifier that step labels already use for literal text. A call with `by` 3 then carries "officers shift by -1 or 1, not by 3" as its cause. The headline remains imprecise, but `DescribeGbk` is documented to show the cause after it.

That cause is in English, which I accept because a wrong step is probably always a programming error and not something a user can enter. The string is plain ASCII, so it is valid GBK too. I would not do the same for a refusal that users meet in normal work, such as the full table, and that is why the full table gets a slot and no literal sentence.

The remaining gap is in `Apply` and `Revert`. A `RearrangeOfficers` holds whole before and after copies of slots and sets `EndSlot` outright, yet neither function looks at the session it is given. Suppose a command is built on a table with `EndSlot` 5 and deletes one officer, so that `endAfter_` is 4. If it is applied to a session whose `EndSlot` is 7, the present code writes its copies and sets `EndSlot` to 4, and officers drop out of the list without any sign of it. The new `RequireEndSlot` throws `std::logic_error` first, and the message names both slots, 7 and 5. `Apply` expects `endBefore_` and `Revert` expects `endAfter_`.

These functions return `void` through the `EditCommand` interface, so a `Problem` cannot come back from them, and an exception is the way left that does not alter that interface. It suits the case, since a mismatch means that the calling code has mixed up its states. Running the check before the first assignment leaves the officers, the roster and `EndSlot` untouched. How `EditHistory` behaves when a command throws still has to be checked, but a history that undoes and redoes in order should never reach this case.

I considered comparing the stored copies with the slots themselves, which would also catch a wrong table of the right length. That would be too strict, because `WriteOfficerSlot` is documented to set `Signature`, the header words and `OfficerId` in the slot it is given. A save may therefore leave slots that differ from the copies in a legitimate way, and an undo after a save has to keep working. Comparing `EndSlot` alone catches tables of a different length, and I say so in the comment so that nobody takes it for a full check.

Tests should pin the slot in the problem for a bad deletion, the caller's order for slots 7 and 0, and the 0 for a session without officers. For duplication they should cover both sides of the limit, with slot 9 reported in the example above. A shift by 3 should still answer `kNoOfficerChosen` and have a cause. For the command itself, a test should apply it to a session with another `EndSlot`, expect `std::logic_error`, and compare the officers and `EndSlot` with their earlier values. The usual round trip of apply and revert should pass unchanged, because there `EndSlot` is always the expected one.

@@ -3,13 +3,17 @@
  * handed to RearrangeOfficers. Its constructor builds each slot's after copy from the session as
  * it is then, renumbering fathers and liked and disliked lists to follow their officers. It keeps
  * only the slots and roster entries that differ. Apply and Revert write the after or before copies
- * and the matching EndSlot, so a command belongs to the session state it was built from.
+ * and the matching EndSlot, so a command belongs to the session state it was built from; a session
+ * whose list ends in another slot is refused with std::logic_error before anything is written.
+ * An operation that is refused gives a Problem, which carries the slot concerned when there is one.
  * RelationsLostBy reports ahead of a deletion which remaining officers would lose a relation.
  */
 #include "officer_order.h"
 
 #include <algorithm>
 #include <optional>
+#include <stdexcept>
+#include <string>
 
 #include "list_row.h"
 #include "core/data/roster.h"
@@ -71,24 +75,40 @@
     return false;
 }
 
-// The slots named, each once, in slot order; nothing when one holds no officer.
-std::optional<std::vector<int>> OfficerSlots(const Session& session, std::vector<int> slots) {
-    // Taking the slots by value keeps the caller's list unsorted. The sorted order is what
-    // binary_search, front() and back() rely on later.
+// Slots 1 .. EndSlot - 1 hold the officers of the table.
+bool HoldsOfficer(const Session& session, int slot) { return slot >= 1 && slot < session.EndSlot; }
+
+// The refusal of a slot that holds no officer. Its text names the slot and the highest slot that
+// holds one; the problem carries the slot as well, so that a caller can point at it.
+Problem NotAnOfficer(const Session& session, int slot) {
+    // EndSlot is 0 until a file is open. The highest slot is then 0, as in a table without officers,
+    // and not -1.
+    const std::int64_t highest = std::max(0, session.EndSlot - 1);
+    return Problem(TextId::kNotAnOfficerSlot, {std::int64_t{slot}, highest}).AtSlot(slot);
+}
+
+// The slots named, each once, in slot order; the reason when none is named or one holds no officer.
+Result<std::vector<int>> OfficerSlots(const Session& session, std::vector<int> slots) {
+    if (slots.empty()) return Problem(TextId::kNoOfficerChosen);
+    // Checked before the sort, so that the problem names the first bad slot in the caller's order.
+    for (int slot : slots)
+        if (!HoldsOfficer(session, slot)) return NotAnOfficer(session, slot);
+    // The sorted order is what binary_search, front() and back() rely on later.
     std::sort(slots.begin(), slots.end());
     slots.erase(std::unique(slots.begin(), slots.end()), slots.end());
-    if (slots.empty()) return std::nullopt;
-    for (int slot : slots)
-        if (slot < 1 || slot >= session.EndSlot) return std::nullopt;
     return slots;
 }
 
-// Names the first slot out of range, together with the highest valid slot. When every slot is in
-// range, the list was empty.
-Problem NotAnOfficer(const Session& session, const std::vector<int>& slots) {
-    for (int slot : slots)
-        if (slot < 1 || slot >= session.EndSlot) return Problem(TextId::kNotAnOfficerSlot, {std::int64_t{slot}, std::int64_t{session.EndSlot - 1}});
-    return Problem(TextId::kNoOfficerChosen);
+// Refuses a session whose list does not end where a rearrangement expects it: writing the copies
+// there would overwrite or drop officers the command knows nothing of. `action` is the member
+// function that was called.
+// Only the end is compared, not the slots: writing a slot to the file sets its Signature, header
+// words and OfficerId, so after a save the slots may rightly differ from the command's copies.
+void RequireEndSlot(const Session& session, int expected, const char* action) {
+    if (session.EndSlot == expected) return;
+    throw std::logic_error(std::string("RearrangeOfficers::") + action + ": the end marker is in slot " +
+                           std::to_string(session.EndSlot) + ", but the command expects it in slot " +
+                           std::to_string(expected));
 }
 
 StepLabel StepName(Session& session, TextId one, TextId many, const std::vector<int>& slots) {
@@ -160,12 +180,14 @@
 }
 
 void RearrangeOfficers::Apply(Session& session) const {
+    RequireEndSlot(session, endBefore_, "Apply");
     for (const SlotChange& c : changes_) session.Officers[c.slot] = c.after;
     for (const RosterChange& c : roster_) session.Roster[c.entry] = c.after;
     session.EndSlot = endAfter_;
 }
 
 void RearrangeOfficers::Revert(Session& session) const {
+    RequireEndSlot(session, endAfter_, "Revert");
     for (const SlotChange& c : changes_) session.Officers[c.slot] = c.before;
     for (const RosterChange& c : roster_) session.Roster[c.entry] = c.before;
     session.EndSlot = endBefore_;
@@ -174,29 +196,34 @@
 // Deleting slots 3 and 5 of 6 officers gives order 1, 2, 4, 6: officers 4 and 6 move to slots 3
 // and 4, and the end marker to slot 5.
 Result<std::unique_ptr<EditCommand>> DeleteOfficers(Session& session, std::vector<int> slots) {
-    const auto chosen = OfficerSlots(session, slots);
-    if (!chosen) return NotAnOfficer(session, slots);
+    const auto chosen = OfficerSlots(session, std::move(slots));
+    if (!chosen) return chosen.problem();
     std::vector<int> order;
     for (int slot = 1; slot < session.EndSlot; ++slot)
         if (!std::binary_search(chosen->begin(), chosen->end(), slot)) order.push_back(slot);
-    const StepLabel name = StepName(session, TextId::kEditDelete, TextId::kEditDeleteMany, *chosen);
+    const StepLabel name = StepName(session, TextId::kEditDelete, TextId::kEditDeleteMany, chosen.value());
     return std::unique_ptr<EditCommand>(std::make_unique<RearrangeOfficers>(session, order, chosen->front(), name));
 }
 
 Result<std::unique_ptr<EditCommand>> DuplicateOfficers(Session& session, std::vector<int> slots) {
-    const auto chosen = OfficerSlots(session, slots);
-    if (!chosen) return NotAnOfficer(session, slots);
-    // As with 添加, the end marker must stay inside the table: at most 999 officers.
-    if (session.EndSlot + static_cast<int>(chosen->size()) > kSlotCount) return Problem(TextId::kTableFull);
+    const auto chosen = OfficerSlots(session, std::move(slots));
+    if (!chosen) return chosen.problem();
+    // As with 添加, the end marker must stay inside the table: at most 999 officers. Each copy moves
+    // it one slot on, so there is room for as many copies as there are slots after it.
+    const int room = std::max(0, kSlotCount - session.EndSlot);
+    // The problem carries the first chosen officer whose copy has no room. Example: with the end
+    // marker in slot 998 and slots 3, 7 and 9 chosen, two copies fit and slot 9 is named.
+    if (static_cast<int>(chosen->size()) > room)
+        return Problem(TextId::kTableFull).AtSlot(chosen.value()[static_cast<std::size_t>(room)]);
     std::vector<int> order = Identity(session);
     order.insert(order.end(), chosen->begin(), chosen->end());
-    const StepLabel name = StepName(session, TextId::kEditDuplicate, TextId::kEditDuplicateMany, *chosen);
+    const StepLabel name = StepName(session, TextId::kEditDuplicate, TextId::kEditDuplicateMany, chosen.value());
     return std::unique_ptr<EditCommand>(std::make_unique<RearrangeOfficers>(session, order, session.EndSlot, name));
 }
 
 Result<std::unique_ptr<EditCommand>> MoveOfficer(Session& session, int from, int to) {
     for (int slot : {from, to})
-        if (slot < 1 || slot >= session.EndSlot) return NotAnOfficer(session, {slot});
+        if (!HoldsOfficer(session, slot)) return NotAnOfficer(session, slot);
     std::vector<int> order = Identity(session);
     // With officers 1..5, moving 2 to 4 gives 1, 3, 4, 5 after the erase and 1, 3, 4, 2, 5 after
     // the insert. to - 1 never exceeds the shortened length, so the insert stays in range.
@@ -207,9 +234,13 @@
 }
 
 Result<std::unique_ptr<EditCommand>> ShiftOfficers(Session& session, std::vector<int> slots, int by) {
-    const auto chosen = OfficerSlots(session, slots);
-    if (!chosen) return NotAnOfficer(session, slots);
-    if (by != -1 && by != 1) return Problem(TextId::kNoOfficerChosen);
+    const auto chosen = OfficerSlots(session, std::move(slots));
+    if (!chosen) return chosen.problem();
+    // No interface text names a wrong step, which is a mistake of the calling code and not of the
+    // user. The cause tells what was wrong.
+    if (by != -1 && by != 1)
+        return Problem(TextId::kNoOfficerChosen)
+            .Because(Problem(TextId::kTextAsIs, {"officers shift by -1 or 1, not by " + std::to_string(by)}));
     // A block already at the edge returns success with an empty command pointer.
     if ((by < 0 && chosen->front() == 1) || (by > 0 && chosen->back() == session.EndSlot - 1))
         return std::unique_ptr<EditCommand>();
@@ -218,11 +249,11 @@
     if (by < 0) {
         // Chosen 2 and 3 moving up: the first swap gives 2, 1, 3 and the second gives 2, 3, 1. The
         // block moves together, and officer 1 ends below it.
-        for (int slot : *chosen) std::swap(order[static_cast<std::size_t>(slot - 1)], order[static_cast<std::size_t>(slot - 2)]);
+        for (int slot : chosen.value()) std::swap(order[static_cast<std::size_t>(slot - 1)], order[static_cast<std::size_t>(slot - 2)]);
     } else {
         for (auto s = chosen->rbegin(); s != chosen->rend(); ++s) std::swap(order[static_cast<std::size_t>(*s - 1)], order[static_cast<std::size_t>(*s)]);
     }
-    const StepLabel name = StepName(session, TextId::kEditMoveOne, TextId::kEditMoveMany, *chosen);
+    const StepLabel name = StepName(session, TextId::kEditMoveOne, TextId::kEditMoveMany, chosen.value());
     return std::unique_ptr<EditCommand>(std::make_unique<RearrangeOfficers>(session, order, chosen->front() + by, name));
 }
 
